When the loopback test doubles fail to set up, they give too little to go on. A failed `socket()` is reported only as "socket". Failures of `bind()`, `listen()` and `getsockname()` share one text, and none of these errors includes the system's reason. The HTTP server's own bind failure uses that same text. Worse, `LoopbackServer::start()` waits forever if serving ends before the server is seen running. Setup errors should say which step failed, with the system's reason for the socket calls, and `start()` should fail in that case. Errors must remain catchable as `std::runtime_error`.

`bindLoopback` makes four system calls that can fail, and its errors hide most of what is known at that moment. A failed `socket()` throws a `std::runtime_error` whose whole text is "socket". The other three calls are joined in one condition, so a failure of `bind`, `listen` or `getsockname` gives the same "cannot bind a loopback port". In neither case does `errno` reach the message, although it is the one value that tells exhausted descriptors from exhausted ports.

Two example failures show the difference. If the process has run out of descriptors, `socket()` sets `EMFILE` and the exception says "socket" today. With the new lines it reads "cannot bind a loopback port: socket: Too many open files", given the usual Linux wording. If `bind()` fails with `EADDRINUSE`, today's text is "cannot bind a loopback port", and it becomes "cannot bind a loopback port: bind: Address already in use". The second text points at the machine's ports instead of at the test.

I throw `std::system_error` because it adds the system's text for the code to `what()` and keeps the number available through `code()`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW_ANY`-style check written for the present type still accepts it. Building a string with `strerror` would give similar text but lose the code. An exact comparison with the old message would no longer match, though I expect that no test makes one.

The order of operations matters on the failure path. The descriptor has to be closed before the throw, but `close()` is itself allowed to change `errno`. So a small helper, `failBinding`, copies `errno` first, then closes, then throws. It skips the close when the descriptor is negative, which lets the `socket()` failure go through the same helper. Splitting the joined condition into three checks keeps the order of the calls, and `listen` is still skipped when `backlog` is 0.

The `LoopbackServer` constructor currently throws the very text that `bindLoopback` uses, so a reader cannot tell which double failed. I add "for the HTTP server" to that message. I leave `errno` out there, because `bind_to_any_port` only hands back a port number, and the library may make further calls after the one that failed. A reason that might belong to another call would be worse than none.

The more serious weakness is in `start()`. The thread discards whatever `listen_after_bind()` returns, and the loop ends only when `is_running()` becomes true. If `listen_after_bind()` returns before the loop has seen the server running, nothing can end the wait any more, and the test hangs with no message. The new loop also checks whether the serving call has returned, and if so it throws an error that names the address and port.

The flag for that check cannot be a plain local captured by reference. In the normal case `start()` returns while the thread keeps serving, and the thread would later write to a dead stack variable when the server stops. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, keeps the flag alive for whichever side finishes last and needs no new member in the class. A time limit on the loop would be the obvious alternative, but it would have to guess how slow a loaded machine can be. On failure I join the thread before throwing, and the destructor's `joinable()` check then correctly finds nothing left to join.

A test could lower the descriptor limit, construct a `SilentListener`, and check that the exception is a `std::system_error` with `EMFILE` and that its text contains "socket". The limit must be restored before the test ends. Ending the server early on purpose is harder and probably depends on the version of the HTTP library, so that has to be checked first. The ordinary path needs no new test: unit and integration tests already call `start()` and then count hits, and they get the same behaviour as before.

@@ -1,8 +1,10 @@
 #include "tests/doubles/loopback_targets.h"
 
 #include <netinet/in.h>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,20 +12,30 @@
 
 namespace {
 
+// Closes fd if it is open and throws, naming the system call that has just failed. errno is read
+// first because close() may overwrite it.
+[[noreturn]] void failBinding(int fd, const char* call) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(),
+                            std::string("cannot bind a loopback port: ") + call);
+}
+
 // The zeroed address leaves the port at 0, so the system chooses one and getsockname() writes it
 // back into addr. A backlog of 0 skips listen(). The caller owns the returned descriptor.
 int bindLoopback(int backlog, int* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) failBinding(fd, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        (backlog > 0 && ::listen(fd, backlog) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot bind a loopback port");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failBinding(fd, "bind");
+    }
+    if (backlog > 0 && ::listen(fd, backlog) != 0) failBinding(fd, "listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failBinding(fd, "getsockname");
     }
     *port = ntohs(addr.sin_port);
     return fd;
@@ -39,7 +51,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
+    if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port for the HTTP server");
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -48,8 +60,20 @@
 }
 
 void LoopbackServer::start() {
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Set once listen_after_bind() has returned. Shared, because the thread outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running()) {
+        if (*ended) {
+            thread_.join();
+            throw std::runtime_error("the HTTP server on 127.0.0.1:" + std::to_string(port_) +
+                                     " stopped before it was seen running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
